LargestFreeBlock overstates the free memory whenever the process runs under a limit. An address-space or data-segment limit is compared as a whole with the available memory, although part of it is already taken by the program itself. A memory limit set on the control group, as in a container or a service, is not considered at all. The figure shown to the user can therefore exceed what an allocation could obtain. We want it to reflect what those limits still leave, using the unified control group hierarchy. Where no such limit applies, the result should stay the available system memory.

LargestFreeBlock starts from MemAvailable in /proc/meminfo, converts it from kilobytes to bytes, and then looks at RLIMIT_AS and RLIMIT_DATA. When one of those soft limits is finite and lower than the current figure, the limit itself becomes the result. The comment above says the answer is the memory available now, within the process's limits, and process.h describes it as the largest block the heap could give now. The limit handling does not live up to either description.

The cause is that a resource limit is a ceiling on a total, not a remaining amount. RLIMIT_AS bounds the whole address space of the process, including the executable, the shared libraries, the stacks and everything the heap already holds. RLIMIT_DATA bounds the data mappings in the same cumulative way. Returning rl.rlim_cur answers the question as though the process had mapped nothing yet.

Take a machine with 8 GiB in MemAvailable, a soft RLIMIT_AS of 512 MiB, and a process whose VmSize is 200 MiB. The present code sees that 512 MiB is below 8 GiB and returns 536870912. A request of that size must fail, because only 312 MiB of address space remain. With the usage subtracted, the function returns 327155712, which is the room the limit really leaves.

The second gap is the control group. MemAvailable in /proc/meminfo normally describes the whole machine, even for a process confined to a small memory group, and getrlimit knows nothing about such groups. A program inside a container limited to 256 MiB on that same 8 GiB machine is told that about 8 GiB are free. This matters because the kernel may kill a process that goes past its group limit instead of making the allocation fail politely.

For the resource limits, the matching usage figures are in /proc/self/status: VmSize for RLIMIT_AS and VmData for RLIMIT_DATA. These correspond to the totals the kernel checks when it grows a mapping, so subtracting them is the right accounting. Resident memory would be the wrong figure, since a page that is reserved but never touched still counts against the address-space limit.

The existing parsing loop cannot simply be pointed at that file. It reads a word and then a uint64_t, and it stops at the first line whose second token is not a number. That is fine for /proc/meminfo, but /proc/self/status has text values such as the process name and state near its beginning. I therefore want one small reader, FieldValue, that takes the first word, keeps the rest of the line as text, and converts it only when the word matches. It can serve /proc/meminfo, /proc/self/status and the group's memory.stat alike.

FieldValue returns the raw number, because the units differ: the two /proc files report kilobytes, while memory.stat reports bytes. The multiplication by 1024 stays with the callers that need it. A missing field gives 0, and each use tolerates that. Without MemAvailable the result is 0, which is what avail already starts from today; without a usage figure, the whole limit is used, as it is now.

For the group, /proc/self/cgroup contains a line beginning with 0:: followed by the path in the unified hierarchy. Under /sys/fs/cgroup, that directory holds memory.max and memory.current. A group without a limit has the word max in memory.max, and the real root group has no such file. Both cases make the numeric read fail, so ReadAmount can map them to a single kNoLimit value that never wins a std::min.

Looking at the process's own group alone would not be enough, because limits are hierarchical: a parent may be capped while the child says max. GroupLeft therefore starts at the process's path and removes one component at a time until it has checked the mount root as well. It keeps the smallest remainder it meets. A container that has its own group namespace usually sees the path as a single slash, and the walk then examines just the mount root, where the container's limit appears.

One detail in the group accounting is easy to get wrong. memory.current includes page cache, so a group that has read many files can sit close to its limit although much of that memory is reclaimable. Subtracting all of memory.current would report almost nothing free. I leave out inactive_file, the file pages that the kernel reclaims first. With a limit of 256 MiB, a current use of 100 MiB and 20 MiB of inactive file pages, 80 MiB count as used and the function returns 184549376, where the present code returns the 8 GiB of the machine.

Unsigned arithmetic needs care in both places. A limit can be lowered beneath the present usage with setrlimit, and a group can briefly exceed its maximum or have its figures change between two reads. A plain subtraction would wrap around to an enormous value, which is the worst possible answer here. Left returns 0 in those cases, and it also protects the subtraction of inactive_file from memory.current.

I considered probing with trial allocations instead, halving the size until one succeeds. That would respect RLIMIT_AS and RLIMIT_DATA automatically. However, with overcommit a large mapping can succeed without memory behind it, and a group limit is charged only when pages are touched, so the probe would miss the case that matters most. Reading the kernel's own counters has no such side effects, and it continues what the function already does with /proc/meminfo.

The signature and the unit stay as they are, so callers need no change. The visible difference is a lower figure when a limit is tighter than the machine's available memory. When neither resource limit is finite and no group has a limit, every additional candidate is skipped or is kNoLimit, and the result is MemAvailable in bytes as before. The older split control group layout keeps its limits in other files, so it goes on being ignored, and I say in the comment that the unified hierarchy is the one consulted.

The existing exit test already calls LargestFreeBlock, but a useful addition would pin the accounting. A child process can read its VmSize, set the soft RLIMIT_AS to that value plus 64 MiB, and check that the result does not exceed 64 MiB. The present code breaks that check on any machine with ample memory, since it returns the entire limit. A second check can lower the limit below VmSize and expect 0, which guards against wraparound. The group branch depends on the host's configuration, so it is better checked in a container with a known limit than asserted with a fixed number.

@@ -2,11 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -14,6 +16,9 @@
 namespace process {
 
 namespace {
+
+// An amount of memory that stands for "no limit": larger than any real one.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 std::vector<std::function<void()>>& Procs() {
   static std::vector<std::function<void()>> procs;
@@ -53,6 +58,59 @@
     // A signal ignored by whoever started us (nohup) stays ignored.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaction(sig, &sa, nullptr);
+  }
+}
+
+// The number that follows `name` at the start of a line, in the file's own unit (the /proc files
+// count in kB, memory.stat in bytes); 0 when there is no such line. Other lines may hold text.
+uint64_t FieldValue(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string key;
+  std::string rest;
+  while (in >> key) {
+    std::getline(in, rest);
+    if (key == name) return std::strtoull(rest.c_str(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The number a control group file holds; kNoLimit when it says "max" or is not there.
+uint64_t ReadAmount(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t value;
+  return in >> value ? value : kNoLimit;
+}
+
+// What `used` leaves of `limit`: nothing when the limit is already passed.
+uint64_t Left(uint64_t limit, uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// Our control group in the unified hierarchy ("/" or "/a/b"), empty when there is none.
+std::string GroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// What the memory limits of our control group and of the groups above it still leave.
+uint64_t GroupLeft() {
+  uint64_t left = kNoLimit;
+  std::string group = GroupPath();
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group + "/";
+    const uint64_t limit = ReadAmount(dir + "memory.max");
+    const uint64_t current = ReadAmount(dir + "memory.current");
+    if (limit != kNoLimit && current != kNoLimit) {
+      // File pages out of recent use are given back on demand: they do not count as used.
+      const uint64_t cache = FieldValue(dir + "memory.stat", "inactive_file");
+      left = std::min(left, Left(limit, Left(current, cache)));
+    }
+    if (group.empty()) return left;
+    group.erase(group.rfind('/'));
   }
 }
 
@@ -114,25 +172,18 @@
 }
 
 uint64_t LargestFreeBlock() {
-  // What the system could still give: the memory available now, within the process's limits.
-  uint64_t avail = 0;
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  uint64_t value;
-  std::string unit;
-  while (in >> key >> value) {
-    std::getline(in, unit);
-    if (key == "MemAvailable:") {
-      avail = value * 1024;
-      break;
-    }
-  }
+  // What the system could still give: the memory available now, within what is left of the
+  // process's own limits and of those of its control groups (unified hierarchy).
+  uint64_t avail = FieldValue("/proc/meminfo", "MemAvailable:") * 1024;
   for (int res : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit rl;
-    if (getrlimit(res, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && uint64_t(rl.rlim_cur) < avail)
-      avail = rl.rlim_cur;
+    if (getrlimit(res, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) continue;
+    // The limit is on the total: what the process has mapped already counts against it.
+    const char* field = res == RLIMIT_AS ? "VmSize:" : "VmData:";
+    const uint64_t used = FieldValue("/proc/self/status", field) * 1024;
+    avail = std::min(avail, Left(rl.rlim_cur, used));
   }
-  return avail;
+  return std::min(avail, GroupLeft());
 }
 
 }  // namespace process
